A player who starts a game, picks a level from the level list or resumes from the in-game menu gets no sign of the result there is to beat. The level list shows each best, but play itself begins without it. When play begins or resumes in one of these ways, show the current level's best briefly on the HUD, worded as in the level list. On resuming, also say how many pushes the level has taken so far, and whether that is already past the best. A level with no known best shows nothing new, and resuming must not replace a message that is still showing.

startGame, startGameAtLevel and resumePlay all end in enterPlay, and none of them tells the player anything about the level. startGameAtLevel is the clearest case. Someone who picks a solved level from the list probably wants to improve on its best, and the list they have just left is where that best was shown. Once play begins they have to remember it. Resuming is similar: after a pause it is easy to forget both the target and how much of it is already used up.

The data is already at hand. level->progress holds bests, a map from level number to SLevelBest with pushes, seconds, cells walked and the hints mark. The HUD has a message line with show and current. What is missing is the step that joins the two when play begins, and this code, which decides how play begins, is the natural place for it.

For the wording I fill a CLevelSelectScreen::SRow and pass it to CLevelSelectScreen::bestText instead of formatting the numbers again. That function is static, already copes with an unknown count of cells walked, and adds the hints mark. The player then reads the same phrase in the list and in play, and a later change of wording reaches both. I do not take the row from levelSelectScreen->rows, because those rows depend on the list having been refreshed, and a plain new game need not have opened the list.

I considered putting the message into enterPlay, which would need only one call. That function also serves the return to play after a load or a save from the list, where the "Saved" or "Loaded" kind of message matters more, and those paths are not part of this request. So the two starting functions and resumePlay each ask for the message themselves, after enterPlay, and enterPlay keeps its present behaviour.

Starting and resuming need different treatment of a message that is already up. On resuming, the line may hold something the player still has to read, such as the "New game failed" reason that newWorldPossible puts there, so resumePlay first checks that current() is empty. A fresh start replaces whatever stands there, because a best from the run just abandoned would name the wrong level. If the new level has no best, an older message simply runs out its time. That is acceptable, because a best message names its own level.

The push count is passed in as a parameter. The two starts pass 0, since no push has been made yet, and this avoids depending on when the undo history is reset. resumePlay passes levelMoveCount(), which counts pushes in the current level only; moveCount covers the whole game and would be the wrong figure to hold against one level's best. With 0 pushes the message carries no "so far" part. I mark the count as past the best only when it is strictly greater, because a count equal to the best has not exceeded it.

Take level 3 with a best of 3 pushes, 41 cells walked and 185 seconds. Today startGameAtLevel(game, 3) enters play and puts no message up. With the change the HUD shows "Level 3 best: 3 pushes 41 moves 3:05". If the player makes 1 push, pauses and resumes, today's resumePlay only calls enterPlay. Afterwards the line reads "Level 3 best: 3 pushes 41 moves 3:05 - 1 push so far". With 5 pushes it ends in "5 pushes so far, past the best".

Two cases must stay silent. A level with no entry in bests, or one whose moves is still -1, shows nothing; I leave out "not solved yet", since it tells the player nothing to aim at. A finished game, where gameFinished() is true, has no current level to compare, so resuming at that point adds nothing. I use the progress held in memory and do not read the file again, because reading could replace results that have not been written yet. Whether that progress is already loaded before the first new game of a session still has to be checked; if it is not, the message is merely absent.

The default of 2 seconds is short for a line with several figures, so this message stays for 4 seconds on the game's clock. The longest text, with the hints mark and the past-the-best ending, should be looked at once on screen to confirm that it fits the overlay. Watching a replay also begins through startGameAtLevel, so the best will show at the start of a watched replay as well. That only changes the message line, and it is reasonable there, because a watched replay is of that level's best play.

Tests should set bests directly and read hud->message.current(). They should cover a start with a known best, a start without one, and a resume with 0 pushes, with fewer pushes than the best and with more. One further case should put another message up just before resumePlay and expect it to survive. The state after each call should still be STATE_PLAYING.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "Clock.h"
@@ -25,6 +26,10 @@
 const int LOOK_CENTRE_X = 400;
 const int LOOK_CENTRE_Y = 300;
 
+// How long the level's best stands on the HUD when play begins or goes on: longer than a
+// plain "Saved", as there are several numbers to read.
+const double BEST_NOTE_SECONDS = 4.0;
+
 // Opens the name entry when the run's result ranks and has not been offered before; a result
 // is offered once, whether the player names it or not. A game started from the level list
 // skipped levels: it does not enter the list.
@@ -41,6 +46,41 @@
     game.state = STATE_ENTER_NAME;
     return true;
 }
+
+// How the pushes made in the level stand against its best; empty before the first push.
+std::string pushesSoFarText(int pushes, int bestPushes)
+{
+    if (pushes <= 0)
+        return "";
+    std::string text = " - " + std::to_string(pushes) + (pushes == 1 ? " push" : " pushes") + " so far";
+    if (pushes > bestPushes)
+        text += ", past the best";
+    return text;
+}
+
+// Shows the best of the current level on the HUD, in the level list's words, with the pushes
+// made in the level so far. A level without a known best, and a finished game, show nothing.
+void showLevelBest(CGame& game, int pushes)
+{
+    CLevel* level = game.level;
+    if (level->gameFinished())
+        return;
+    const std::map<int, SLevelBest>& bests = level->progress->bests;
+    const auto found = bests.find(level->currentLevel);
+    if (found == bests.end() || found->second.moves < 0)
+        return;
+    const SLevelBest& best = found->second;
+    CLevelSelectScreen::SRow row;
+    row.level = level->currentLevel;
+    row.bestMoves = best.moves;
+    row.bestSeconds = best.seconds;
+    row.bestSteps = best.steps;
+    row.bestWithHints = best.hinted;
+    level->hud->message.show("Level " + std::to_string(row.level) + " best: " +
+                                 CLevelSelectScreen::bestText(row) +
+                                 pushesSoFarText(pushes, best.moves),
+                             BEST_NOTE_SECONDS);
+}
 }
 
 bool newWorldPossible(CLevel& level)
@@ -77,6 +117,7 @@
     delete game.player;
     game.player = fresh;
     enterPlay(game);
+    showLevelBest(game, 0);
 }
 
 void startGameAtLevel(CGame& game, int levelNumber)
@@ -92,11 +133,15 @@
     game.player = fresh;
     game.noGameStarted = false;
     enterPlay(game);
+    showLevelBest(game, 0);
 }
 
 void resumePlay(CGame& game)
 {
     enterPlay(game);
+    // A message still standing (why a new game failed, say) is left for the player to read.
+    if (game.level->hud->message.current().empty())
+        showLevelBest(game, game.level->levelMoveCount());
 }
 
 void stopPlay(CGame& game)
